On an exported conversation page, a reply shows who it answers and a snippet of the quoted message, but nothing leads to that message. In a long conversation the reader has to search for it by hand, and the quoted message does not show that anyone answered it.

When both messages stand on the page in full, make the quote's heading a link to the quoted message. Beneath the quoted message's foot line, list its replies by sender and date, each linking to the reply. Quotes of messages that are not on the page keep their present form, and messages that take no part in a reply gain nothing.

The quote block in `row()` is a dead end. When `message.replyTo` is set, it writes a `quote` div with the heading from `MessageWording::replyHeader` in a span, then the snippet if there is one. The `ReplyPreview` also carries an optional `messageID`, and its own declaration says that a quote can lead to a message the archive holds. The page never uses that id, and the opening `msg` div carries only its classes, so there is no address on the page to link to.

The opposite direction is missing as well. After the foot line `row()` goes straight on to the versions, so a message with three answers looks the same as one with none. On a page holding years of messages, an answer can stand far below its question, and the snippet is all the reader has to search with.

A link needs two things: an `id` on the target's element, and the certainty that the target is on this page. The second is the harder part. A `messageID` says that the archive holds the message, not that this conversation contains it. Linking on the strength of `messageID` alone would sometimes produce a fragment that leads nowhere, which is worse than plain text.

So I gather the relations before the first row is written. `repliesOnPage()` collects the ids of the messages laid out in full, then walks the messages again and files each reply under the id it quotes, if that id is in the set. The resulting `ReplyMap` answers both questions at once: an entry means that the quoted message is on the page, and the entry's value is the list of its replies. It cannot be filled during the main loop, because a message's row is written before the loop reaches the replies that follow it.

The map holds pointers into `messages`. That is safe for the same reason that `previous` is safe in `html()`: the vector does not change while the page is built. Copying whole `TranscriptMessage` values, with their attachments and reactions, only to print a sender and a date would be wasteful.

I considered giving every message an `id`, which would spare the check in `anchorAttribute()`. It would also change the markup of every message on every page for the benefit of a few. With the check, a message gets an `id` only if it is quoted on the page or quotes something on the page, and a conversation without replies keeps the opening tags it has now. The fragment is `message-` followed by the numeric id, so it needs no escaping.

For the link itself I keep the `quote` div and its span, and put the anchor inside the span around the heading. Wrapping the whole div would change which element is the direct child of the `msg` div, and the style sheet probably lays out those children. The snippet stays plain text after the break. The heading still passes through `sentence()`, so the sender's name stays isolated inside the link.

The list of replies goes into its own div directly after the foot line, with the `foot` class that the line above it already uses. It must not come between the reactions and the bubbles, because the comment on `row()` requires the reactions to directly precede the bubbles. Each entry is the reply's sender and its abbreviated date with time. A time alone would be ambiguous, since an answer can come on a later day, and in a group the name tells the answers apart. The label is "Reply: " for one entry and "Replies: " for more.

Take message 41 from Ann, "Dinner on Friday?", answered by the owner in message 57. Today message 57 contains `<div class="quote"><span>`, the heading "Replying to Ann" with the name set apart, `</span><br>Dinner on Friday?</div>`, and message 41 ends its foot line with no trace of the answer. With the new code the heading stands inside `<a href="#message-41">`, the two opening tags carry `id="message-41"` and `id="message-57"`, and message 41 gains a line reading "Reply: You, " followed by the date of message 57, linked to `#message-57`.

Now let message 57 quote id 900, which the archive holds but this page does not. `repliesOnPage()` does not find 900 in its set, so the map gets no entry. `appendQuote()` then writes the heading directly into the span, which is the same markup as today, and message 57 gets no `id` on account of that quote. An absent `messageID` takes the same path.

Messages of kind `system` and `tapback` need a decision, because `row()` turns them into one centred line and returns before any quote or foot line. I leave them out on both sides through `isCentredLine()`. A reaction that happens to carry a `replyTo` therefore does not appear as an answer, and a quote never points at a line that has no place to list its replies. A message that names its own id as the quoted one is also ignored, since a link to itself helps nobody.

The order of the list follows the order of `messages`, which `html()` expects oldest first, so the earliest reply comes first. Dates in an archive can be wrong, and a reply could then stand above the message it quotes. That still works, because the ids are all collected before any reply is filed. The extra cost is one set and one map per page, which is small beside the text being assembled.

The signatures other files use do not change: `html()` and `writeHTML()` take and return what they do now, and only the internal `row()` gains a parameter. The application also uses `writeHTML()` for printing, so the list of replies will appear on paper too. There it still reads sensibly as names and dates, even where a link cannot be followed. Two comments need to follow the change: the overview at the top, and the fixed order described above `row()`.

A test should build a page with a message and two replies to it, and check that both quote headings link to the message's `id`, and that the "Replies: " line links to both replies in order. A second case should quote an id that is not among the messages and expect neither a fragment link nor an `id` attribute. A third should give a `tapback` message a `replyTo` and expect no list of replies. It is also worth checking a reply placed before its target in the vector, since that case would fail if the map were ever filled inside the loop.

@@ -3,8 +3,10 @@
  * the conversation, copies the verified attachments, maps their ids to the places of the copies,
  * and only then has html() assemble the page, because the links depend on where the copies ended
  * up. html() walks the messages in order and compares each with the one before to decide on date
- * separators and name lines; row() lays out one message and bubbles() its content. Text from the
- * conversation is escaped as it is added, and names inside sentences are isolated first.
+ * separators and name lines; row() lays out one message and bubbles() its content. Replies and the
+ * messages they quote link to each other, so the replies on the page are gathered before the first
+ * row is laid out. Text from the conversation is escaped as it is added, and names inside sentences
+ * are isolated first.
  */
 #include "Archive/Export/ConversationExporter.h"
 
@@ -17,6 +19,7 @@
 #include "MessageSource/UnicodeText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace cobaltmere::archive::ConversationExporter {
 
@@ -221,12 +224,94 @@
     return out;
 }
 
+// The replies on the page by the id of the message they quote, in page order. An id has an entry
+// only when the quoted message is on the page too, so a link to it always leads somewhere. The
+// pointers lead into the messages given to html().
+using ReplyMap = std::map<std::int64_t, std::vector<const TranscriptMessage*>>;
+
+// Whether row() writes the message as one centred line. Such a line shows neither a quote nor a
+// list of replies, so it takes no part in the links between messages.
+bool isCentredLine(const TranscriptMessage& message) {
+    return message.kind == "system" || message.kind == "tapback";
+}
+
+// The id of the message this one quotes, whether or not that message is on the page. Absent when
+// no quote is shown, when the archive does not hold the quoted message, and for a message that
+// names itself.
+std::optional<std::int64_t> quotedID(const TranscriptMessage& message) {
+    if (isCentredLine(message) || !message.replyTo || message.replyTo->messageID == message.id)
+        return std::nullopt;
+    return message.replyTo->messageID;
+}
+
+// All ids are collected before any reply is filed, so a reply dated before the message it quotes
+// still finds it.
+ReplyMap repliesOnPage(const std::vector<TranscriptMessage>& messages) {
+    std::set<std::int64_t> onPage;
+    for (const TranscriptMessage& message : messages)
+        if (!isCentredLine(message)) onPage.insert(message.id);
+
+    ReplyMap replies;
+    for (const TranscriptMessage& message : messages) {
+        const std::optional<std::int64_t> quoted = quotedID(message);
+        if (quoted && onPage.contains(*quoted)) replies[*quoted].push_back(&message);
+    }
+    return replies;
+}
+
+// The name by which a message is addressed within the page. It is made of letters, a hyphen and
+// digits only and needs no escaping.
+std::string anchorName(std::int64_t id) { return "message-" + std::to_string(id); }
+
+// A link to a message on the same page. The content is page text, already escaped.
+std::string linkToMessage(std::int64_t id, const std::string& content) {
+    return "<a href=\"#" + anchorName(id) + "\">" + content + "</a>";
+}
+
+// The id attribute of a message that some link leads to: one that is quoted on the page, or one
+// that quotes a message on the page and so is listed there. Empty for any other message.
+std::string anchorAttribute(const TranscriptMessage& message, const ReplyMap& replies) {
+    const std::optional<std::int64_t> quoted = quotedID(message);
+    const bool isLinked = replies.contains(message.id) || (quoted && replies.contains(*quoted));
+    return isLinked ? " id=\"" + anchorName(message.id) + "\"" : std::string();
+}
+
+// Called only for a message with a reply preview. The heading becomes a link when the quoted
+// message is on the page and stays plain text otherwise.
+void appendQuote(std::string& out, const TranscriptMessage& message, const ReplyMap& replies) {
+    const ReplyPreview& quote = *message.replyTo;
+    const std::string heading =
+        sentence(MessageWording::replyHeader(ExportNames::shown(quote, Isolation::leftToRight)));
+    const std::optional<std::int64_t> quoted = quotedID(message);
+    const bool isOnPage = quoted && replies.contains(*quoted);
+    out += "<div class=\"quote\"><span>" + (isOnPage ? linkToMessage(*quoted, heading) : heading) + "</span>";
+    if (quote.snippet && !quote.snippet->empty()) out += "<br>" + escape16(*quote.snippet);
+    out += "</div>\n";
+}
+
+// One line with a link to each reply, and nothing for a message without replies on the page. The
+// date is given with the time, because a reply can come days after the message.
+void appendReplies(std::string& out, const TranscriptMessage& message, const ReplyMap& replies) {
+    const auto found = replies.find(message.id);
+    if (found == replies.end()) return;
+    out += "<div class=\"foot\">";
+    out += found->second.size() == 1 ? "Reply: " : "Replies: ";
+    bool first = true;
+    for (const TranscriptMessage* reply : found->second) {
+        if (!first) out += " · ";
+        first = false;
+        out += linkToMessage(reply->id, sentence(ExportNames::sender(*reply, Isolation::leftToRight) + ", " +
+                                                 ExportDates::abbreviatedDateAndTime(reply->date)));
+    }
+    out += "</div>\n";
+}
+
 // System events and reactions without their message become one centred line and return early.
 // Other messages stack in a fixed order: name, quoted reply, reactions, bubbles, foot line,
-// versions. The reactions must directly precede the bubbles, because their style pulls the next
-// element up beneath them.
+// replies, versions. The reactions must directly precede the bubbles, because their style pulls
+// the next element up beneath them.
 std::string row(const TranscriptMessage& message, bool showsName, const MessageVersions* versions,
-                const PathMap& paths, const PathMap& motionPaths) {
+                const PathMap& paths, const PathMap& motionPaths, const ReplyMap& replies) {
     const std::string time = escape(ExportDates::shortTime(message.date));
     if (message.kind == "system")
         return "<div class=\"sys\">" + sentence(MessageWording::system(ExportNames::shown(message, Isolation::leftToRight))) +
@@ -244,17 +329,10 @@
     // RCS shares the SMS colour, and any service other than these two gets the imessage class.
     const bool isSMS = service == "sms" || service == "rcs";
     std::string out = "<div class=\"msg " + std::string(message.isFromMe ? "me" : "them") + " " +
-                      (isSMS ? "sms" : "imessage") + "\">\n";
+                      (isSMS ? "sms" : "imessage") + "\"" + anchorAttribute(message, replies) + ">\n";
     if (showsName)
         out += "<div class=\"who\">" + sentence(ExportNames::sender(message, Isolation::leftToRight)) + "</div>\n";
-    if (message.replyTo) {
-        out += "<div class=\"quote\"><span>" +
-               sentence(MessageWording::replyHeader(ExportNames::shown(*message.replyTo, Isolation::leftToRight))) +
-               "</span>";
-        if (message.replyTo->snippet && !message.replyTo->snippet->empty())
-            out += "<br>" + escape16(*message.replyTo->snippet);
-        out += "</div>\n";
-    }
+    if (message.replyTo) appendQuote(out, message, replies);
     if (!message.tapbacks.empty()) {
         std::string groups;
         for (const MessageWording::TapbackGroup& group : MessageWording::tapbackGroups(message.tapbacks)) {
@@ -284,6 +362,7 @@
     out += "<div class=\"foot\">";
     for (std::size_t index = 0; index < foot.size(); ++index) out += (index ? " · " : "") + foot[index];
     out += "</div>\n";
+    appendReplies(out, message, replies);
 
     // A single captured version with no phone history gets no list.
     if (versions && (versions->captured.size() > 1 || !versions->phoneHistory.empty())) {
@@ -404,6 +483,8 @@
            " messages · exported " + escape(ExportDates::abbreviatedDateAndTime(now)) + "</p>\n";
     out += "</header>\n<main>\n";
 
+    // Gathered before the loop, because the row of a quoted message lists replies that come later.
+    const ReplyMap replies = repliesOnPage(messages);
     // Points into messages, which does not change during the loop. It follows every row, including
     // system lines.
     const TranscriptMessage* previous = nullptr;
@@ -419,7 +500,7 @@
                                !sameSender(message, *previous) || gap > nameGapSeconds;
         const auto entry = versions.find(message.id);
         out += row(message, showsName, entry == versions.end() ? nullptr : &entry->second, attachmentPaths,
-                   motionPaths);
+                   motionPaths, replies);
         previous = &message;
     }
 
